When the desktop file index fails during a folder search, the failure message does not say how far the work got. If the time limit passes, the text is always that the file index did not answer within so many seconds, even when the session bus was what hung. A refused or broken query reads the same whether we were checking that the folder is indexed or searching it. Each index failure message should say which part of the work it ended, with the present wording kept after that, so that a log line points to the right cause.

An index failure is raised through `FolderDeadline::fail`, which takes a description of what went wrong and a reason. It throws `Cancelled` if the stop was requested. If `expired_` is set, it throws an `IndexFailure` with one fixed sentence about the time limit. Otherwise it joins the description and the reason with a colon.

The weak spot is the middle case. Once `expired_` is set, `what` and `reason` are both dropped, so the message no longer depends on the caller. With the default limit of 10 seconds, a session bus that accepts a connection and then stays silent gives "the file index did not answer within 10 seconds". A slow search query gives exactly the same text. In the first case the message names the wrong party, because the index was never asked anything.

The ordinary failures have a smaller version of the same problem. `execute` serves two different queries, the check with `kHoldsTreeQuery` and the search built by `queryText`, but it has only one pair of descriptions for both. If the index rejects the search with the reason "syntax error", the message is "the file index refused the query: syntax error", and nothing says which query that was. "the file index stopped answering" and "the folder has no file address" are also each used in both parts of `fromIndex`.

What is missing is the position in the work, and only the call site knows it. I therefore pass the step to `fail` explicitly, as a small enum with four values: opening the bus, connecting to the index, checking the folder and searching. `execute` takes the step as well and hands it on for both of its failures. One alternative is to let `FolderDeadline` remember a current step that the code updates as it goes. That would need mutable state in an object that the helpers take by const reference, and a forgotten update would produce a confidently wrong message. A required argument cannot be forgotten.

I prefer an enum to plain string constants because `fail` already takes two text arguments. A third one in front of them would be easy to swap without the compiler noticing. The wording then lives in one function, `stepText`, where the four phrases can be read together. The return after the switch is there only for a value outside the enum.

I put the step at the front and leave the existing sentence whole behind it. The silent bus then gives "connecting to the session bus: the file index did not answer within 10 seconds", and the rejected search gives "searching the folder: the file index refused the query: syntax error". Anyone who looks in the log for the present sentences still finds them as unbroken text. A phrase in the middle or at the end would read worse when the reason is itself a long message from the bus library.

One point of meaning needs care. The time limit covers all the index work for one folder, so "searching the folder" together with 10 seconds does not mean that the search alone took that long. It means that the time ran out during the search, and earlier steps may have used part of it. That is still the useful fact, and I do not want to imply a measurement per step that nobody takes.

The control flow stays as it is. The stop is still tested first, so a cancelled search throws `Cancelled` and never produces a message with a step in it. The time limit still takes precedence over the reason from the failed call. The `GError` overload still substitutes "no reason" when there is no error object. At the end of the row loop, the early return with `truncated` set still comes before the call to `fail`, so a partial answer does not turn into a failure. The failure type is the same, so whatever handles an `IndexFailure` should need no change.

The step phrases say "the folder" and do not include its path. Log records in this program must not hold tool input, and these messages probably end up in the warning that is written when the index is given up for the rest of a run. The conversion of the root to an address can fail in either part of `fromIndex`, so the first conversion belongs to the folder check and the second to the search.

Tests should pin down the cases that are indistinguishable today. With a bus that never completes its connection and a short limit, the message should start with "connecting to the session bus: " and still contain the sentence about the limit. With an index that rejects a statement, a failure in the first query should mention the folder check, and one in the second should mention the search. A stop requested during either query should still surface as `Cancelled`. An existing test that compares a complete message, and not just a part of it, would need checking, because the beginning of the text is now different.

@@ -63,6 +63,25 @@
     if (!hasWordStartingWith(*foldedText, term)) return false;
   }
   return true;
+}
+
+// The steps of one folder's index work, in order; a failure says which one
+// it ended.
+enum class IndexStep { openBus, connect, checkFolder, search };
+
+// The step as a failure's message names it; never the folder's path.
+std::string stepText(IndexStep step) {
+  switch (step) {
+    case IndexStep::openBus:
+      return "connecting to the session bus";
+    case IndexStep::connect:
+      return "connecting to the file index";
+    case IndexStep::checkFolder:
+      return "checking that the folder is indexed";
+    case IndexStep::search:
+      return "searching the folder";
+  }
+  return "using the file index";
 }
 
 struct IndexFailure : std::runtime_error {
@@ -93,16 +112,20 @@
   bool expired() const { return expired_; }
   bool stopped() const { return stop_.stop_requested(); }
 
-  // Throws for a failed step: bv::Cancelled on the stop, else IndexFailure.
-  [[noreturn]] void fail(const std::string& what, const std::string& reason) const {
+  // Throws for a failed step: bv::Cancelled on the stop, else IndexFailure,
+  // whose message starts with the step. The limit is for the folder's whole
+  // index work: the step named is the one during which it ran out.
+  [[noreturn]] void fail(IndexStep step, const std::string& what, const std::string& reason) const {
     if (stop_.stop_requested()) throw Cancelled{};
+    const std::string during = stepText(step) + ": ";
     if (expired_) {
-      throw IndexFailure("the file index did not answer within " + text::shortestDecimal(seconds_) + " seconds");
-    }
-    throw IndexFailure(what + ": " + reason);
-  }
-  [[noreturn]] void fail(const std::string& what, const GError* error) const {
-    fail(what, error ? error->message : "no reason");
+      throw IndexFailure(during + "the file index did not answer within " + text::shortestDecimal(seconds_) +
+                         " seconds");
+    }
+    throw IndexFailure(during + what + ": " + reason);
+  }
+  [[noreturn]] void fail(IndexStep step, const std::string& what, const GError* error) const {
+    fail(step, what, error ? error->message : "no reason");
   }
 
  private:
@@ -119,24 +142,25 @@
   std::string failure;
   glib::ObjectPtr<GDBusConnection> bus =
       glib::openBus(endpoint.busAddress, G_BUS_TYPE_SESSION, failure, deadline.get());
-  if (!bus) deadline.fail("the session bus is not reachable", failure);
+  if (!bus) deadline.fail(IndexStep::openBus, "the session bus is not reachable", failure);
   glib::ErrorPtr error;
   std::unique_ptr<TrackerIndexConnection> connection(
       open(endpoint.service.c_str(), bus.get(), deadline.get(), glib::out(error)));
-  if (!connection) deadline.fail("the file index does not answer", error.get());
+  if (!connection) deadline.fail(IndexStep::connect, "the file index does not answer", error.get());
   return connection;
 }
 
-std::unique_ptr<TrackerIndexCursor> execute(TrackerIndexConnection& connection, const std::string& sparql,
+std::unique_ptr<TrackerIndexCursor> execute(TrackerIndexConnection& connection, IndexStep step,
+                                            const std::string& sparql,
                                             const std::function<void(TrackerIndexStatement&)>& bind,
                                             const FolderDeadline& deadline) {
   glib::ErrorPtr error;
   std::unique_ptr<TrackerIndexStatement> statement(
       connection.statement(sparql.c_str(), deadline.get(), glib::out(error)));
-  if (!statement) deadline.fail("the file index refused the query", error.get());
+  if (!statement) deadline.fail(step, "the file index refused the query", error.get());
   bind(*statement);
   std::unique_ptr<TrackerIndexCursor> cursor(statement->execute(deadline.get(), glib::out(error)));
-  if (!cursor) deadline.fail("the file index could not search", error.get());
+  if (!cursor) deadline.fail(step, "the file index could not search", error.get());
   return cursor;
 }
 
@@ -185,19 +209,19 @@
   std::optional<MacFolderSearchResult> fromIndex(const FolderScope& folder, const FolderDeadline& deadline) {
     glib::ErrorPtr error;
     glib::CharsPtr url(g_filename_to_uri(folder.root.c_str(), nullptr, glib::out(error)));
-    if (!url) deadline.fail("the folder has no file address", error.get());
+    if (!url) deadline.fail(IndexStep::checkFolder, "the folder has no file address", error.get());
     auto held = execute(
-        *connection_, kHoldsTreeQuery, [&](TrackerIndexStatement& statement) { statement.bind("url", url.get()); },
-        deadline);
+        *connection_, IndexStep::checkFolder, kHoldsTreeQuery,
+        [&](TrackerIndexStatement& statement) { statement.bind("url", url.get()); }, deadline);
     const bool holds = held->next(deadline.get(), glib::out(error)) && held->boolean(0);
-    if (error) deadline.fail("the file index stopped answering", error.get());
+    if (error) deadline.fail(IndexStep::checkFolder, "the file index stopped answering", error.get());
     if (!holds) return std::nullopt;
 
     const std::string root = folder.root.ends_with("/") ? folder.root : folder.root + "/";
     glib::CharsPtr prefix(g_filename_to_uri(root.c_str(), nullptr, glib::out(error)));
-    if (!prefix) deadline.fail("the folder has no file address", error.get());
+    if (!prefix) deadline.fail(IndexStep::search, "the folder has no file address", error.get());
     auto cursor = execute(
-        *connection_, queryText(terms_.size()),
+        *connection_, IndexStep::search, queryText(terms_.size()),
         [&](TrackerIndexStatement& statement) {
           statement.bind("prefix", prefix.get());
           for (std::size_t i = 0; i < terms_.size(); ++i) {
@@ -230,7 +254,7 @@
         result.truncated = true;
         return result;
       }
-      deadline.fail("the file index stopped answering", error.get());
+      deadline.fail(IndexStep::search, "the file index stopped answering", error.get());
     }
     return result;
   }
